The stretch test for the summary layout only stretches the first box of a column, so a stretch that wrongly shifts boxes above the stretched one goes unnoticed. Cover stretching a middle and a last box as well, and check that neighbouring boxes keep their heights.

The test is about stretching moving only the later boxes of a column, but its single stretch adds 7 to `first`, which has no box above it. The checks that follow look at the height of `first`, the y of `second` and `third`, and the y of `other`. Nothing verifies that `first` keeps its own y, that the later boxes keep their heights, or that `other` keeps its height, although the comment says the other column is not touched.

Suppose `stretchBox` moved every box of the column except the stretched one. Stretching `first` by 7 would still give a height of 17 and put `second` at `secondY + 7.0`, so the present checks pass. With a second stretch of 5 on `second`, that same fault would put `first` at `firstY + 5.0`, and the new check against `firstY` fails. The correct result is `first` unchanged at height 17, `second` still at `secondY + 7.0` with height 15, and `third` at `thirdY + 12.0`, because the two amounts add up.

The last box is the other edge case, since there is nothing after it to move. Stretching `third` by 3 should only raise its height from 10 to 13, while its own y and the bottom edge of `second` stay put. That also catches an off-by-one that moves the stretched box itself.

I extend this test instead of writing a separate one, because the column is already laid out here and successive stretches also show that the amounts accumulate. The header describes `stretchBox` as making the box taller and moving the boxes after it down, so these expectations follow from its contract and need no change to the widget. I record `firstY` and `otherHeight` before the first stretch, next to the other saved positions, so the checks compare against what the layout produced and do not repeat its arithmetic. The existing checks all stay.

@@ -193,6 +193,8 @@
     const double otherY = other->y();
     const double secondY = second->y();
     const double thirdY = third->y();
+    const double firstY = first->y();
+    const double otherHeight = other->height();
 
     // Stretching adds 7 to first's height. The boxes after it in the same column move down by 7,
     // and the other column is not touched.
@@ -201,7 +203,25 @@
     EXPECT_DOUBLE_EQ(first->height(), 17.0);
     EXPECT_DOUBLE_EQ(second->y(), secondY + 7.0);
     EXPECT_DOUBLE_EQ(third->y(), thirdY + 7.0);
+    EXPECT_DOUBLE_EQ(first->y(), firstY);
+    EXPECT_DOUBLE_EQ(second->height(), 10.0);
+    EXPECT_DOUBLE_EQ(third->height(), 10.0);
     EXPECT_DOUBLE_EQ(other->y(), otherY);
+    EXPECT_DOUBLE_EQ(other->height(), otherHeight);
+
+    // A box in the middle: the box above it stays, and only the one below moves, by 7 + 5 in all.
+    ZelAddressSummaryWidget::stretchBox(columns.at(0), second, 5.0);
+    EXPECT_DOUBLE_EQ(first->y(), firstY);
+    EXPECT_DOUBLE_EQ(first->height(), 17.0);
+    EXPECT_DOUBLE_EQ(second->y(), secondY + 7.0);
+    EXPECT_DOUBLE_EQ(second->height(), 15.0);
+    EXPECT_DOUBLE_EQ(third->y(), thirdY + 12.0);
+
+    // The last box has nothing after it: it grows where it stands.
+    ZelAddressSummaryWidget::stretchBox(columns.at(0), third, 3.0);
+    EXPECT_DOUBLE_EQ(bottom(second), secondY + 22.0);
+    EXPECT_DOUBLE_EQ(third->y(), thirdY + 12.0);
+    EXPECT_DOUBLE_EQ(third->height(), 13.0);
 }
 
 TEST(ZelAddressSummaryLayout, TheFirstBoxOfAColumnIsNeverPushedDown)
